When something goes wrong in the test object plug-in, it says nothing. If the framework lacks one of the services it needs, it returns without a word. A class left at data offset 0 after registration goes unmentioned, and so does an error from disposing owned user data. A field that drifts from the vendor's layout also compiles cleanly. A test then fails far from the cause.

Please make each of these failures name itself: the runtime ones on standard error with the service, class or error code, the layout ones at build time. What gets registered and disposed should not change.

The plug-in exists so that tests can create and read three vendor classes in place. When it fails, the failure surfaces somewhere else: a test finds that a class is missing, or reads a field and gets a strange value. The code that knows the actual cause is here, and at present it keeps that cause to itself. I want each failure it can detect to be stated where it happens.

The clearest case is `PluginInit`. It resolves `kServiceRegisterPluginVersion` and `kServicePluginRegisterClass`, and if either result is null it returns. Returning is right, because the version must be reported before any class is registered. But the two causes look identical from outside, and they also look the same as the plug-in never having been loaded. Suppose the resolver knows `RegisterPluginVersion` but returns null for `PluginRegisterClass`. Today the function returns with no output at all. With the new lines it still returns at the same check, but standard error carries `TestObjects plug-in: the framework has no service "PluginRegisterClass"; no class is registered`.

I put the report inside a small template, `resolveService`, rather than into the `if` that returns. In the `if`, I would have to work out again which pointer is null, and the service name would be repeated apart from the lookup. With the template, the name that is looked up is the name that is printed. Both lookups run before the check, so when both services are missing both names appear, instead of one now and the other after the first is fixed.

The second gap is registration itself. `PluginRegisterClassProc` returns void, so there is no result to test. The SDK header does say that the framework writes `dataOffset` at registration, and that the instance data lies at the object address plus that offset. `record` starts from a zero-filled definition, so a definition the framework did not accept probably still has offset 0. An offset of 0 would put the fields at the very start of the framework object, which is hardly ever intended. `registerAndCheck` therefore calls `registerClass` and then looks at `dataOffset`, reporting any value that is not positive together with the class name.

I report that case and do not act on it. There is no service here for withdrawing a class, and skipping the remaining classes would change what the framework receives. The three classes are still registered in the same order: user data, rect, point. If only the rect class ends up at offset 0, the output names `IntegerRectKWB` and the point class is registered afterwards as before. The message gives the offset as a fact and does not claim to know why the framework left it so.

The third gap is in `userDataExit`. `DisposeUserData` returns an `OSErr`, and the present call drops it. The Movie Toolbox header documents `paramErr` for a user data it does not know, which is what a test would get if two objects both claimed ownership of one user data. Take two objects with `owns` set to 1 and the same `userData` pointer. The first destructor disposes it with `noErr`. The second gets -50, provided the toolbox no longer recognises the pointer, and today that ownership mistake passes in silence. With the new lines the second destructor prints `QTUserDataKWB: DisposeUserData returned error -50`, after the common prefix.

The pointer must still be cleared after a failed disposal. Keeping it would leave a field that refers to something the toolbox has rejected, and a destructor has no later chance to retry. So the assignment of `nullptr` stays outside the new branch and runs whether or not there was an error. An object that does not own its user data, or that holds none, does not reach `DisposeUserData` and prints nothing, as it should.

The last gap is layout. These structs are only useful if their fields lie where the vendor's do, yet a reordered field or a changed type would compile without complaint and give wrong numbers in a test. This can be settled at build time, so I prefer `static_assert` over a runtime message. The assertions fix `owns`, `reserved` and the user data at word offsets 1, 2 and 3, the rect fields at bytes 0, 4, 8 and 12, and `y` one double after `x`. They also fix the three sizes, since those are passed on as the instance data size. If someone swapped `bottom` and `left` in `RectObject` to match the QuickDraw order, the build would stop with a message that states the expected order.

All runtime messages go through one function, `reportProblem`, which adds the plug-in's name so the line can be told apart in the output of a larger test run. I considered the `RuntimeMsgBox` service, but it has to be resolved like any other, so it is a poor way to report that resolving has failed, and a dialog could stall an unattended run. Standard error needs nothing from the framework. The function carries the `format(printf, 1, 2)` attribute so the compiler can check its arguments, and it uses only C stdio, which fits the SDK's rule that nothing may throw across the interface.

A test for this would call `PluginInit` with a resolver of its own. With one service withheld, it should see that service named on standard error and no registration made. With both withheld, it should see both names. With a registration function that writes a positive `dataOffset`, it should see three registrations and no output, and with one that leaves the offset at 0, one line per class. The successful path matters most: a healthy run has to stay quiet, or the messages lose their value.

@@ -6,8 +6,10 @@
 
 #include <QuickTime/Movies.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -30,11 +32,37 @@
     double x, y;
 };
 
+// The layouts are the whole point of these classes, so a field that moves stops the build.
+static_assert(offsetof(UserDataObject, owns) == sizeof(uintptr_t), "QTUserDataKWB: owns must be at word 1");
+static_assert(offsetof(UserDataObject, reserved) == 2 * sizeof(uintptr_t),
+              "QTUserDataKWB: reserved must be at word 2");
+static_assert(offsetof(UserDataObject, userData) == 3 * sizeof(uintptr_t),
+              "QTUserDataKWB: the user data must be at word 3");
+static_assert(sizeof(UserDataObject) == 4 * sizeof(uintptr_t), "QTUserDataKWB: must be four words long");
+static_assert(offsetof(RectObject, top) == 0 && offsetof(RectObject, bottom) == 4 &&
+                  offsetof(RectObject, left) == 8 && offsetof(RectObject, right) == 12,
+              "IntegerRectKWB: the fields must be in the order top, bottom, left, right");
+static_assert(sizeof(RectObject) == 16, "IntegerRectKWB: must be four int32 long");
+static_assert(offsetof(PointObject, x) == 0 && offsetof(PointObject, y) == sizeof(double),
+              "TestPointKWB: x must come first, then y");
+static_assert(sizeof(PointObject) == 2 * sizeof(double), "TestPointKWB: must be two doubles long");
+
 // Globals, because registerClass is given their addresses and userDataOf reads
 // userDataClass.dataOffset after registration.
 PluginClassDefinition userDataClass{};
 PluginClassDefinition rectClass{};
 PluginClassDefinition pointClass{};
+
+// Writes one line to standard error, which needs no framework service and never throws.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("TestObjects plug-in: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // An object's fields begin dataOffset bytes past the object pointer.
 UserDataObject* userDataOf(FrameworkObject object)
@@ -49,12 +77,16 @@
 }
 
 // Disposes the user data only when this object owns it and it is not null, then clears the pointer
-// so it is never disposed twice.
+// so it is never disposed twice. A failed disposal is reported, and the pointer is cleared all the
+// same.
 void userDataExit(FrameworkObject object)
 {
     UserDataObject* data = userDataOf(object);
-    if (data->owns && data->userData)
-        DisposeUserData(data->userData);
+    if (data->owns && data->userData) {
+        const OSErr error = DisposeUserData(data->userData);
+        if (error != noErr)
+            reportProblem("QTUserDataKWB: DisposeUserData returned error %d", error);
+    }
     data->userData = nullptr;
 }
 
@@ -88,14 +120,34 @@
     return d;
 }
 
+// Asks the framework for one service and reports it by name when the framework has none.
+template <typename Proc>
+Proc resolveService(ServiceResolver resolver, const char* name)
+{
+    void* service = resolver(name);
+    if (!service)
+        reportProblem("the framework has no service \"%s\"; no class is registered", name);
+    return reinterpret_cast<Proc>(service);
+}
+
+// Registration returns no result, but it writes dataOffset. An offset that is still 0 would place
+// the fields at the start of the framework's own object.
+void registerAndCheck(PluginRegisterClassProc registerClass, PluginClassDefinition& definition)
+{
+    registerClass(&definition);
+    if (definition.dataOffset <= 0)
+        reportProblem("class %s has data offset %d after registration", definition.name,
+                      static_cast<int>(definition.dataOffset));
+}
+
 } // namespace
 
-// Resolves both services first and registers nothing if either one is missing; the interface
-// version must be reported before any class is registered.
+// Resolves both services first, so that each missing one is reported, and registers nothing if
+// either one is missing; the interface version must be reported before any class is registered.
 extern "C" __attribute__((visibility("default"))) void PluginInit(ServiceResolver resolver)
 {
-    auto version = reinterpret_cast<RegisterPluginVersionProc>(resolver(kServiceRegisterPluginVersion));
-    auto registerClass = reinterpret_cast<PluginRegisterClassProc>(resolver(kServicePluginRegisterClass));
+    auto version = resolveService<RegisterPluginVersionProc>(resolver, kServiceRegisterPluginVersion);
+    auto registerClass = resolveService<PluginRegisterClassProc>(resolver, kServicePluginRegisterClass);
     if (!version || !registerClass)
         return;
     version(kPluginInterfaceVersion);
@@ -104,7 +156,7 @@
     // on the fields.
     rectClass = record("IntegerRectKWB", sizeof(RectObject), nullptr, nullptr, rectProperties, 4);
     pointClass = record("TestPointKWB", sizeof(PointObject), nullptr, nullptr, pointProperties, 2);
-    registerClass(&userDataClass);
-    registerClass(&rectClass);
-    registerClass(&pointClass);
+    registerAndCheck(registerClass, userDataClass);
+    registerAndCheck(registerClass, rectClass);
+    registerAndCheck(registerClass, pointClass);
 }
